The tests for the api layer cover how answers are written and how a credential is read, but not how large or broken request bodies are turned away. Cover the limit on stored text: a field exactly at the limit passes, one byte more is a 413 that names the field, and lists, maps and nested records are measured as documented. Cover JSON bodies over a real connection too: decoded, or answered 400 when empty, malformed or over the route's limit. Finally, check that the too-large-body refusal ends the connection. Behaviour of the program must not change.

The opening comment of this test file describes tests that write through a `Response` and look at what came out, then tests that build a `Server`, then tests on a real listener. What a request carries is checked for its credential, where the Authorization header is tried first and the cookie after it. The size rules for text that a handler is about to store have no check here, and neither has the step that decodes a JSON body. Both decide whether a handler goes on to write anything, so a mistake in either is costly.

The rules themselves already exist in the api layer. `textFits` answers whether one field fits a cap and writes a 413 when it does not, and `storedTextMeter` walks the fields of a decoded record and remembers the first one over `kStoredTextCap`. `readJSONBody` and `readStoredTextBody` decode a body or answer 400. What is missing is a set of tests that hold these rules in place, so this work stays in the test file.

The boundary is the first thing I want to pin down. A cap is easy to get wrong by one, and the two sides have to agree: if the meter let a field through that `textFits` would refuse, or the reverse, `storedTextsFit` would give a confusing result. So the `TextFits` test uses pairs, one exactly at the cap and one a single unit above it. With a cap of 8, the text "12345678" has to fit and "123456789" has to be refused. The default cap gets the same pair, with `kStoredTextCap` and `kStoredTextCap + 1`.

`textFits` can be called with a size, with a text and with a list of strings, and I want all three forms in the table. The list form is the interesting one, because its items count together. The list "1234", "5678" adds up to 8 and fits, while adding "9" makes 9 and is refused, although no single item comes near the cap.

For a field that fits, the test also checks that the response still has status -1 and an empty body. A handler continues after a successful check, so the check must leave the answer to it. For a refused field I expect status 413 and a body that is one line and contains the field's name. I do not compare the exact wording, because what a caller needs is the status and the name, and the text should be free to improve.

The record walk needs a record with more shapes than `Doc` has. `Doc` holds a string and a double, which suits the encoder tests, and stretching it would disturb the expected JSON text there. I prefer a separate `Filing` with a plain string, a list, a map, an optional string, a list of records and a map of records. The inner record, `Remark`, has the single field `note`. Neither has to be encoded or decoded, because the meter only calls `JSONFields` on them, so the test depends on nothing but the measuring.

The rows for `Filing` use 1048576 as the cap, which is the value of `kStoredTextCap`. Two `deps` entries of 524288 bytes each make exactly the cap and pass. One more entry of "x" makes 1048577, so `OverField()` has to be "deps" and `OverBytes()` has to be 1048577. A map counts keys and values together, so `refs` with a key of one byte and a value at the cap is over, while a key and a value of half the cap each still fit.

Nested records are where a plausible change could do harm. Two remarks, each with a `note` at the cap, must pass, because each record's fields are measured on their own and not summed over the list. When the second remark's `note` is one byte longer, the name reported is "note" and not "remarks", as the inner field is the one that is too long. In the map of records the keys are a separate sum, reported as "reviews", so one row makes the key itself too long.

The last row has two fields over the limit: `deps` by one byte and `reason` by two. The meter remembers the first, so the result must be "deps" with 1048577 bytes, not "reason" with 1048578. Giving the two fields different excesses means a meter that kept the largest or the last would fail on both the name and the size. I read the meter directly for this, because looking for an absent word in the refusal's text would tie the test to its wording.

The body readers need a real request, so they belong with `StreamTest`, whose `Start` serves one handler for the whole test. I give that handler two targets: "/stored" goes through `readStoredTextBody` and anything else through `readJSONBody`. For small bodies the two must behave alike, so the same table runs against both. When the reader returns true, the handler echoes the record with `writeJSON`; otherwise it adds nothing. A reader that wrote 400 but still returned true would let the echo run over its answer, and the test would see that.

The handler sets `BodyCap` to 64, so the limit can be reached with short bodies. The surrounding JSON, an object with `text` and `n`, takes 19 bytes, so 45 letters in `text` make a body of 64 bytes, which is decoded and echoed with a newline. With 46 letters the body is 65 bytes, and the reader answers 400. A 400 and not a 413 is right at this level, because the reader treats any failure to obtain the body the same way; the 413 for an oversized body is a separate helper.

The other rows cover an unknown key, which is ignored, and three bodies that cannot be decoded: an empty one, the bare word hello, and a JSON object cut off inside a string. For these I check the status, a plain text content type and a non-empty message, and leave the decoder's words alone. I also leave out a body whose stored field is over `kStoredTextCap` on the wire. It would have to be larger than one mebibyte and would rest on how the bare server treats such a body, while the in-memory table already pins the size rule.

`writeBodyTooLarge` is the helper that promises the 413 for a whole body, and it also promises that the connection ends afterwards. The existing check for requests without a length expects the connection to carry a second request, so this is the opposite case. The test sends one complete HTTP/1.1 request that does not ask for a close, reads status 413, and then expects `ClosedByServer` to return true. A complete request without a body avoids unread bytes at the server, which could turn an orderly close into a reset.

Little else has to change. The opening comment should mention the tests on records in memory, or its description of the file becomes incomplete, and the headers for `std::function`, `std::map` and `std::optional` should be included directly now that the new records and tables name these types. The existing checks keep their inputs and expected values. The memory cost is a handful of strings of about one mebibyte, which is acceptable for testing the real cap in place of an invented smaller one.

@@ -1,10 +1,11 @@
 /*
  * Checks how the api layer turns results into HTTP answers and reads what requests carry. The
  * first tests write through a Response onto a bare httpd::Response and inspect status, body and
- * headers, so no socket is involved. The ServerOptions tests build a Server without listening and
- * look at what its constructor kept or made. StreamTest and the tests after it run a real listener
- * on a loopback port, where a serving thread must be up before a client connects and must be
- * stopped and joined before its server goes away.
+ * headers, so no socket is involved. The stored text tests work the same way, on records held in
+ * memory, and look at which field is refused for its size. The ServerOptions tests build a Server
+ * without listening and look at what its constructor kept or made. StreamTest and the tests after
+ * it run a real listener on a loopback port, where a serving thread must be up before a client
+ * connects and must be stopped and joined before its server goes away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "api/ratelimit.h"
@@ -235,6 +239,40 @@
   }
 }
 
+// The cap is the most a field may hold, so exactly that much passes; a list counts its items
+// together. A field that fits leaves the whole answer to the handler.
+TEST(TextFits, AtTheCapAndOneOver) {
+  using List = std::vector<std::string>;
+  struct Case {
+    std::function<bool(Response&)> check;
+    bool fits;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {[](Response& w) { return textFits(w, "verdict", std::size_t{8}, 8); }, true},
+      {[](Response& w) { return textFits(w, "verdict", std::size_t{9}, 8); }, false},
+      {[](Response& w) { return textFits(w, "verdict", "12345678", 8); }, true},
+      {[](Response& w) { return textFits(w, "verdict", "123456789", 8); }, false},
+      {[](Response& w) { return textFits(w, "verdict", List{"1234", "5678"}, 8); }, true},
+      {[](Response& w) { return textFits(w, "verdict", List{"1234", "5678", "9"}, 8); }, false},
+      {[](Response& w) { return textFits(w, "verdict", kStoredTextCap); }, true},
+      {[](Response& w) { return textFits(w, "verdict", kStoredTextCap + 1); }, false},
+  };
+  // clang-format on
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    httpd::Response raw;
+    Response w(raw);
+    EXPECT_EQ(cases[i].check(w), cases[i].fits) << "case " << i;
+    EXPECT_EQ(raw.Status, cases[i].fits ? -1 : 413) << "case " << i;
+    if (cases[i].fits) {
+      EXPECT_EQ(raw.Body, "") << "case " << i;
+    } else {
+      EXPECT_THAT(raw.Body, ::testing::HasSubstr("verdict")) << "case " << i;
+      EXPECT_EQ(raw.Body.find('\n'), raw.Body.size() - 1) << "one line, case " << i;
+    }
+  }
+}
+
 // A small type with a string and a double: the string exercises the escaping, and the double can
 // hold NaN, which JSON has no way to write.
 struct Doc {
@@ -247,6 +285,33 @@
   io.Field("n", d.n);
 }
 
+// A record with each shape of text that a request may store, for the meter alone: it is never
+// encoded or decoded.
+struct Remark {
+  std::string note;
+};
+template <class Io>
+void JSONFields(Io& io, Remark& r) {
+  io.Field("note", r.note);
+}
+struct Filing {
+  std::string brief;
+  std::vector<std::string> deps;
+  std::map<std::string, std::string> refs;
+  std::optional<std::string> reason;
+  std::vector<Remark> remarks;
+  std::map<std::string, Remark> reviews;
+};
+template <class Io>
+void JSONFields(Io& io, Filing& f) {
+  io.Field("brief", f.brief);
+  io.Field("deps", f.deps);
+  io.Field("refs", f.refs);
+  io.Field("reason", f.reason);
+  io.Field("remarks", f.remarks);
+  io.Field("reviews", f.reviews);
+}
+
 TEST(WriteJSON, EscapesAndFailsBeforeTheStatus) {
   httpd::Response w;
   Response resp(w);
@@ -263,6 +328,47 @@
   EXPECT_EQ(bad.Status, 500);
   EXPECT_EQ(bad.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_THAT(bad.Body, ::testing::StartsWith("json: unsupported value: NaN"));
+}
+
+// A list, or a map's keys and values, count together; a record inside a record is measured by its
+// own fields, under their names. Every refused row is over by one byte in the field it names.
+TEST(StoredTextsFit, Table) {
+  const std::string full(kStoredTextCap, 'x'), half(kStoredTextCap / 2, 'x'), more = full + "x";
+  struct Case {
+    std::function<void(Filing&)> fill;
+    std::string over;  // the field refused; "" when all fit
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {[&](Filing& f) { f.brief = full; }, ""},
+      {[&](Filing& f) { f.brief = more; }, "brief"},
+      {[&](Filing& f) { f.deps = {half, half}; }, ""},
+      {[&](Filing& f) { f.deps = {half, half, "x"}; }, "deps"},
+      {[&](Filing& f) { f.refs[half] = half; }, ""},
+      {[&](Filing& f) { f.refs["k"] = full; }, "refs"},
+      {[&](Filing& f) { f.reason = more; }, "reason"},
+      {[&](Filing& f) { f.remarks = {Remark{full}, Remark{full}}; }, ""},
+      {[&](Filing& f) { f.remarks = {Remark{full}, Remark{more}}; }, "note"},
+      {[&](Filing& f) { f.reviews["r1"].note = more; }, "note"},
+      {[&](Filing& f) { f.reviews[more].note = "x"; }, "reviews"},
+      // Two are over: the first is named, not the longer one.
+      {[&](Filing& f) { f.deps = {more}; f.reason = more + "x"; }, "deps"},
+  };
+  // clang-format on
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const bool fits = cases[i].over.empty();
+    Filing f;
+    cases[i].fill(f);
+    storedTextMeter meter;
+    JSONFields(meter, f);
+    EXPECT_EQ(meter.OverField(), cases[i].over) << "case " << i;
+    EXPECT_EQ(meter.OverBytes(), fits ? 0 : kStoredTextCap + 1) << "case " << i;
+    httpd::Response raw;
+    Response w(raw);
+    EXPECT_EQ(storedTextsFit(w, f), fits) << "case " << i;
+    EXPECT_EQ(raw.Status, fits ? -1 : 413) << "case " << i;
+    EXPECT_THAT(raw.Body, ::testing::HasSubstr(cases[i].over)) << "case " << i;
+  }
 }
 
 // The header is tried first and the cookie after it. The scheme must be spelled "Bearer" exactly,
@@ -402,6 +508,46 @@
   EXPECT_EQ(reply.body, std::to_string(body.size()) + " 1");
 }
 
+// Both readers give the handler a decoded record, which it echoes, or answer 400 themselves and
+// return false, after which it writes nothing.
+TEST_F(StreamTest, AJSONBodyIsDecodedOrAnswered400) {
+  constexpr std::size_t kCap = 64;
+  Start([](httpd::Request& hreq, httpd::Response& raw) {
+    Request r(hreq);
+    Response w(raw);
+    r.BodyCap = kCap;
+    Doc got;
+    const bool ok = hreq.Target == "/stored" ? readStoredTextBody(r, w, got) : readJSONBody(r, w, got);
+    if (ok) writeJSON(w, 200, got);
+  });
+  const std::string head = "{\"text\":\"", tail = "\",\"n\":1.5}";
+  // A body of exactly the cap; one more letter in its text puts it over.
+  const std::string letters(kCap - head.size() - tail.size(), 'x');
+  struct Case {
+    std::string body, want;  // want is "" for a body answered 400
+  };
+  const std::vector<Case> cases = {
+      {"{\"n\":1.5,\"extra\":[1,2],\"text\":\"hi\"}", head + "hi" + tail + "\n"},
+      {head + letters + tail, head + letters + tail + "\n"},
+      {head + letters + "x" + tail, ""},
+      {"", ""},
+      {"hello", ""},
+      {head, ""},
+  };
+  for (const char* target : {"/json", "/stored"}) {
+    for (const auto& c : cases) {
+      auto reply = testing::RawRequest(port_, "POST", target, {}, c.body);
+      EXPECT_EQ(reply.status, c.want.empty() ? 400 : 200) << target << " " << c.body;
+      if (c.want.empty()) {
+        EXPECT_THAT(reply.Header("Content-Type"), ::testing::StartsWith("text/plain")) << target << " " << c.body;
+        EXPECT_GT(reply.body.size(), 1u) << "a message and its newline: " << target << " " << c.body;
+      } else {
+        EXPECT_EQ(reply.body, c.want) << target << " " << c.body;
+      }
+    }
+  }
+}
+
 // A request framed by neither Content-Length nor Transfer-Encoding has an
 // empty body: it is answered at once, and the connection carries the next
 // request.
@@ -445,6 +591,18 @@
     EXPECT_EQ(second.status, 200) << c.request;
     EXPECT_EQ(second.body, "GET ") << c.request;
   }
+}
+
+// The client does not ask for a close, so it is the refusal that ends the connection.
+TEST_F(StreamTest, ABodyTooLargeEndsTheConnection) {
+  Start([](httpd::Request&, httpd::Response& raw) {
+    Response w(raw);
+    writeBodyTooLarge(w, kJSONBodyCap);
+  });
+  testing::RawConnection conn(port_, testing::kPatience);
+  ASSERT_TRUE(conn.Send("POST /x HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(conn.Read().status, 413);
+  EXPECT_TRUE(conn.ClosedByServer());
 }
 
 // The stream callback sends numbered events until a write fails, and the closing callback then
